Some records in the large benchmark folder contradict themselves. Every event asks for its reminder 30 minutes ahead, yet its alarm is always 08:30 on the event's date, even when the event starts in the afternoon. Finished tasks are stored as 0% complete. A study series that starts late in the term can list exceptions dated after the series has ended. The benchmarks should run on believable data, so these fields should agree with each other. Events without a time keep their 08:30 alarm, and the random choices behind the folder must stay as they are.

The folder is meant to look like a real student's data, and three kinds of record fail at that because one field is written without regard to another. AddEvent writes a constant alarm time whatever the event's start is, AddTasks writes a constant percentage whatever the done flag is, and the study block computes exception dates without looking at the end it has just set. Each case is small, but they share one cause: a value that depends on another is treated as if it were independent.

The events are the largest case. AddEvent stores "30 Minutes" in EventReminderTime and then appends " 08:30:00" to the event's date for both EventReminderAlarm and EventReminderNextAlarm. I read the first field as the lead time before the start, so the alarm is right only for an event that starts at 9:00 AM. That is true of class 1, whose start is 16 + 2 * 1 = 18 half hours, but not of the other classes.

Take class 6, which starts at 28 half hours, that is 2:00 PM. Under the present lines its alarm is 08:30:00 on the first date, five and a half hours before the meeting. Under the new lines the start is 840 minutes after midnight, the lead time takes off 30, and the resulting 810 minutes give 13:30:00 on the same date. Class 1 comes out at 510 minutes, so it still gets 08:30:00.

The reason AddEvent cannot do better today is that EventShape carries the start only as display text, such as "2:00 PM" or "None". I could parse that text back into a time, but that would undo a conversion made a moment earlier and would tie the alarm to the wording of the display form. It is simpler to let the shape hold the number of half hours, which is what all four event blocks compute anyway, and to make the text in AddEvent. The text and the alarm then come from the same value.

Some of the busy-day events have no time at all, so the number needs a value for that case. I use kNoTime, which is -1 and cannot be a real start. AddEvent still writes "None" for it. Such an event needs some alarm, since the column is filled for every event, and I count it from 9:00 AM. That gives 08:30:00, exactly what these events hold today, so they do not change.

Midnight needs care. The last block draws its start with dice.below(48), so 0 is possible, and 30 minutes before midnight lies on the previous day. For an event on 2026/03/10 with start 0, the new alarm is 2026/03/09 23:30:00, where the present lines give 2026/03/10 08:30:00, after the event has begun. At the other end, start 47 is 11:30 PM and gives 23:00:00 on the same day.

For the arithmetic I use a QDate and a QTime separately rather than subtracting from a local QDateTime. A local date-time can meet a daylight-saving change, and then the folder's content would depend on the time zone of the machine that builds it. QTime::addSecs wraps round midnight without any zone, so only the date has to step back when the minute count is negative.

The alarm text is written with a 24-hour clock. The present value has seconds and no AM or PM, so an afternoon alarm could not be told from a morning one in any other reading. I infer the format from that shape, and it is worth checking against the code that reads the alarm columns. EventReminderCurrentDay and EventReminderNextDay stay on the event's own date, even for a midnight event, because they appear to name the day of the event and not the day of the alarm.

The tasks are simpler. TaskPercentComplete is always "0%", while TaskDone is drawn with an 80 percent chance for dates before kToday and 10 percent otherwise. A task dated 2026/03/01 that comes out done is therefore stored as done and 0% complete. With the new lines it is stored as "100%", and a task that is not done keeps "0%". I do not invent partial progress for open tasks, because nothing about them contradicts 0%.

The order of the random draws is what makes this one delicate. The percentage stands before the done flag in the braced list, and the list draws the description, the type, the priority and the done flag in that order. If I drew only the done flag ahead of the list, it would take a number that now goes to the description, and every later choice would shift. So I draw all four into constants first, in the present order, and the list then uses the results.

The same rule holds for the events. The busy-day line still calls dice.chance(5) first and dice.below(24) only when the event has a time, and the study and final blocks make the same single call as before. The alarm calculation and the exception check draw nothing. The dates, descriptions and types that come from the dice are therefore the same as before, and only the dependent fields differ.

The third case is the study series. Every tenth session gets termEnd as its end and two exceptions, 7 and 14 days after its date, without any comparison to that end. The session's date can be as late as the day before termEnd, and then the two exceptions lie 6 and 13 days after the series is over. The new loop walks the two repeats and stops at the first one past termEnd, so such a session gets no exceptions, and one that starts ten days before the end gets one. Earlier sessions keep the same two dates with the same space between them. I let a repeat that falls on termEnd itself stand, since an end date is probably inclusive.

The folder is used by a small program that builds it on disk and by the views benchmark, which pins its clock to 09:30 on 10 March 2026. At that moment all alarms of that day's events have passed today; afterwards only those of events starting by 10:00 AM, and of the untimed ones, have passed. Any measurement that depends on pending reminders can therefore move, so old and new figures should not be compared directly. The function signatures and the set of files do not change.

A test should build the folder, read the events back and check that each timed event's alarm lies 30 minutes before its start, with the previous date for a 12:00 AM event, and that an event with "None" has 08:30:00. It should check that a task is at "100%" exactly when it is done, and that no study exception is later than its EventEndDate. Building the folder twice and comparing the files would also confirm that it is still reproducible.

@@ -118,6 +118,25 @@
         .arg(h12)
         .arg(halfHours % 2 ? QStringLiteral("30") : QStringLiteral("00"))
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// Every event asks for its reminder this many minutes before it starts.
+constexpr int kReminderMinutes = 30;
+// The start of an event without a time of day. Its reminder is set as if the event began at
+// kUntimedStart, which is 9:00 AM in half hours from midnight.
+constexpr int kNoTime = -1;
+constexpr int kUntimedStart = 18;
+
+// The moment an event's reminder goes off, as the alarm columns hold it: the stored date and a
+// 24-hour time. The start is given in half hours from midnight, or as kNoTime.
+QString EventAlarm(const QDate& date, int halfHours) {
+    const int start = halfHours == kNoTime ? kUntimedStart : halfHours;
+    const int minutes = 30 * start - kReminderMinutes;
+    // The reminder of an event at midnight goes off late on the day before. addSecs wraps round
+    // midnight by itself, so only the date has to step back.
+    const QDate day = minutes < 0 ? date.addDays(-1) : date;
+    const QTime time = QTime(0, 0).addSecs(60 * minutes);
+    return Date(day) + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 QDate TermStart(int term) {
@@ -205,15 +224,22 @@
         const QDate date = kToday.addDays(dice.below(540) - 360);
         // Only dated tasks can carry a reminder, yet undated tasks still fill every date column.
         const bool reminder = dated && dice.chance(20);
+        // The percentage depends on the done flag, which is the last roll of a task. All rolls
+        // are therefore made before the list; their order decides the folder's content.
+        const QString desc = dice.chance(2) ? QString() : Phrase(dice);
+        const QString type = QString::fromLatin1(dice.pick(types));
+        const QString priority = QString::fromLatin1(dice.pick(priorities));
+        const bool done = date < kToday ? dice.chance(80) : dice.chance(10);
         Append(s, Kind::Task,
                {{&Store::TaskID, QString::number(i)},
                 {&Store::TaskDate, Date(date)},
-                {&Store::TaskDesc, dice.chance(2) ? QString() : Phrase(dice)},
+                {&Store::TaskDesc, desc},
                 {&Store::TaskDateExists, Flag(dated)},
-                {&Store::TaskType, QString::fromLatin1(dice.pick(types))},
-                {&Store::TaskPriority, QString::fromLatin1(dice.pick(priorities))},
-                {&Store::TaskPercentComplete, QStringLiteral("0%")},
-                {&Store::TaskDone, Flag(date < kToday ? dice.chance(80) : dice.chance(10))},
+                {&Store::TaskType, type},
+                {&Store::TaskPriority, priority},
+                {&Store::TaskPercentComplete,
+                 done ? QStringLiteral("100%") : QStringLiteral("0%")},
+                {&Store::TaskDone, Flag(done)},
                 {&Store::TaskReminder, Flag(reminder)},
                 {&Store::TaskReminderDate, Date(date)},
                 {&Store::TaskReminderTime, QStringLiteral("08:00 AM")},
@@ -227,7 +253,8 @@
 // pattern and the end.
 struct EventShape {
     QDate date;
-    QString time;
+    // Half hours from midnight. AddEvent makes both the time text and the alarm from it.
+    int start = kNoTime;
     QString duration;
     QString desc;
     QString type;
@@ -242,10 +269,12 @@
 };
 
 void AddEvent(Store& s, int id, const EventShape& e) {
+    const QString time = e.start == kNoTime ? QStringLiteral("None") : TimeOfDay(e.start);
+    const QString alarm = EventAlarm(e.date, e.start);
     Append(s, Kind::Event,
            {{&Store::EventID, QString::number(id)},
             {&Store::EventDate, Date(e.date)},
-            {&Store::EventTime, e.time},
+            {&Store::EventTime, time},
             {&Store::EventDuration, e.duration},
             {&Store::EventDesc, e.desc},
             {&Store::EventType, e.type},
@@ -258,12 +287,12 @@
             {&Store::EventEnd, Flag(e.end.isValid())},
             {&Store::EventEndDate, e.end.isValid() ? Date(e.end) : QString()},
             {&Store::EventReminder, Flag(e.reminder)},
-            {&Store::EventReminderTime, QStringLiteral("30 Minutes")},
-            {&Store::EventReminderAlarm, Date(e.date) + " 08:30:00"},
+            {&Store::EventReminderTime, QStringLiteral("%1 Minutes").arg(kReminderMinutes)},
+            {&Store::EventReminderAlarm, alarm},
             {&Store::EventReminderList, QStringLiteral("False")},
             {&Store::EventReminderCurrentDay, Date(e.date)},
             {&Store::EventReminderNextDay, Date(e.date)},
-            {&Store::EventReminderNextAlarm, Date(e.date) + " 08:30:00"},
+            {&Store::EventReminderNextAlarm, alarm},
             {&Store::EventNotes, Notes(id)}});
 }
 
@@ -284,7 +313,7 @@
             EventShape e;
             e.date = TermStart(t);
             // 16 + 2c puts class 1 at 9:00 AM and class 6 at 2:00 PM, one hour apart.
-            e.time = TimeOfDay(16 + 2 * c);
+            e.start = 16 + 2 * c;
             e.duration = QStringLiteral("1 Hour");
             e.desc = QStringLiteral("Class meeting");
             e.type = QStringLiteral("TermID%1-ClassID%2").arg(t).arg(t * 10 + c);
@@ -300,7 +329,7 @@
             EventShape e;
             e.date = kToday.addDays(d);
             // About 5 % of these events have no time; the rest fall from 6:00 AM to 5:30 PM.
-            e.time = dice.chance(5) ? QStringLiteral("None") : TimeOfDay(12 + dice.below(24));
+            e.start = dice.chance(5) ? kNoTime : 12 + dice.below(24);
             e.duration = QString::fromLatin1(dice.pick(durations));
             e.desc = Phrase(dice);
             e.type = dice.chance(20) ? QStringLiteral("Study Time")
@@ -314,17 +343,23 @@
         // Unlike the assignment dates, below(daysTo) leaves out the term's last day.
         e.date = termStart.addDays(dice.below(int(termStart.daysTo(termEnd))));
         // Sessions start between 3:00 PM and 8:30 PM.
-        e.time = TimeOfDay(30 + dice.below(12));
+        e.start = 30 + dice.below(12);
         e.duration = QString::fromLatin1(dice.pick(durations));
         e.desc = QStringLiteral("Study session");
         e.type = QStringLiteral("Study Time");
         // Every tenth session (k = 0, 10, ...) becomes a series to the term's end, with its first
-        // two weekly repeats listed as exceptions, separated by a space.
+        // two weekly repeats listed as exceptions, separated by a space. A repeat after the
+        // term's end is no part of the series, so a late session lists one exception or none.
         if (k % 10 == 0) {
             e.recurrence = QStringLiteral("Day");
             e.daily = QString::fromLatin1(patterns[k % 4]);
             e.end = termEnd;
-            e.exceptions = Date(e.date.addDays(7)) + QLatin1Char(' ') + Date(e.date.addDays(14));
+            for (int week = 1; week <= 2; ++week) {
+                const QDate repeat = e.date.addDays(7 * week);
+                if (repeat > termEnd) break;
+                if (!e.exceptions.isEmpty()) e.exceptions += QLatin1Char(' ');
+                e.exceptions += Date(repeat);
+            }
         }
         AddEvent(s, ++id, e);
     }
@@ -333,7 +368,7 @@
         EventShape e;
         // Dates spread from 365 days before today to 364 days after it.
         e.date = kToday.addDays(dice.below(730) - 365);
-        e.time = TimeOfDay(dice.below(48));
+        e.start = dice.below(48);
         e.duration = QString::fromLatin1(dice.pick(durations));
         e.desc = Phrase(dice);
         e.type = QString::fromLatin1(dice.pick(types));
